When mapping a file fails part-way, each failure exit in `mapFile` lists by hand what to release: the view, the file handle, the mapping handle and a half-made output file. The view attempt is written out twice, and the search for an open mapping by its view three times. A new step, or a different release order, is easy to get wrong in one copy. Please restructure this so that the undoing, the view attempt and the search are each stated once. Callers must notice no difference in results, last status, messages, traces or order of system calls.

The need here is structural. `mapFile` acquires things in sequence: a file handle, a mapping handle, a view and finally a heap record. After each acquisition the set of things to give back grows, and the present code restates that set at every exit. I want one description of a half-made mapping that knows how to undo itself, so that a failure exit only has to say what went wrong.

Today the exit after a failed mapping step closes `file` and, when `writable` is set, deletes `name`. The exit after a failed view or a failed record closes `file`, then `mapping`, then deletes `name` under the same condition. The view itself is unmapped somewhere else again, on the line that tests the result of `memCalloc`. These three fragments agree with each other, so I am not correcting a leak. The trouble is that they agree only because someone kept them in step by hand.

The last exit is also harder to read than it should be, because it serves two different failures. `if (!record)` is reached when both view attempts failed and also when the record could not be allocated, so the code tests `code` again inside that block to decide whether to report, and once more to choose the status. Two separate outcomes would be clearer as two separate branches, and that becomes cheap once the release is no longer part of each branch.

My solution is a small scoped type, `PendingMap`, which I construct as soon as the file is open. It holds the file name and a `MappedFile` called `made`, filled in as the steps succeed. Its destructor undoes whatever `made` contains unless the mapping has been put on the list. A failed open never reaches that construction, so that path still has nothing to release and does not delete anything under the name.

I considered a plain clean-up function that each exit would call. It would remove the repeated release lines, but every exit would still have to remember the call, and that is the same kind of duty I want to remove. A `goto` to a common tail would have the same weakness and would sit badly with the local declarations. With a destructor, an early `return nullptr` is sufficient by itself, including in any step added later.

Using `MappedFile` as the holder, instead of a second set of fields, has two benefits. The record can be filled with one structure assignment where the present code copies seven fields one after another. The destructor can also ask `usableLength` for the length to unmap, so the expression that picks `viewLength` or `mapLength` does not need a second form. The constructor sets both handles explicitly, because a zero-filled handle is not `kNoMapHandle`.

The order of release has to stay exactly as it is. The platform's mapping calls count as calls of one fault point, so a test that fails the n-th call depends on the sequence. The destructor therefore unmaps the view first, closes the file, closes the mapping and then deletes the file, which is the present order. The record is still allocated only after a view exists, so the order of allocation relative to the system calls does not move either.

Output parameters of failed calls need some care. The comment beside the mapping step says that a failed mapping has no handle, and the trace prints zero for it, so I do not trust what `mapping` holds after a failure. I copy it into `made.mappingHandle` only once the step has succeeded, and the destructor skips a mapping handle that is still `kNoMapHandle`. The view gets the same treatment: `made.view` is set only when `plat::mapView` returns 0.

The two view attempts differ in the digit in their trace text and in the length they ask for. A member `tryView` takes both as arguments and prints `CreateMap%d`, so the resulting texts remain `CreateMap1` and `CreateMap2`. It stores the requested length in `made.chunk` even when the attempt fails, because the final `MapViewOfFile failed` trace reports the length of the latest attempt. It also starts each attempt from a null view.

Take a writable mapping of 104857600 bytes whose two view attempts both fail. At present the retry asks for 33554432 bytes, the failure trace shows `size=104857600 chunk=33554432`, both handles are closed and the file is deleted. Under the new code `made.chunk` is 33554432 after the second attempt, so the trace is identical, and returning null lets the destructor close the same two handles in the same order and delete the file. `made.view` is still null, so no unmap is attempted.

Now take a mapping of 4096 bytes viewed as a whole, where `memCalloc` returns null. At present `viewLength` is 0, so the unmap uses `mapLength`, 4096, and the status becomes `DBIO_FAILED` without a report. In the new code `list()` returns false, the status is `DBIO_FAILED`, and the destructor unmaps `usableLength(&made)` bytes, which is 4096 because `made.chunk` is 0. I keep this case without a message, since the aim is to leave everything a caller sees as it is.

The search by view is the other repeated piece. `dbioUnmapFile` walks links because it has to take the record out of the list, while `dbioViewLength` and `dbioFileHandle` each loop over records with the same comparison. A helper `linkOf` that returns the link serves all three: the release rewrites the link, and the two queries only read through it. For an unknown view the link holds null, so the queries still answer 0 and `kNoMapHandle`. `dbioUnmapFile` keeps its own test for a null view.

I leave the individual release steps of `dbioUnmapFile` alone. They work on a mapping that was completed, they report each failure, and they cut the file to its final length, whereas undoing a half-made mapping is silent and deletes the output. Sharing code between the two would need switches for each of those differences. For the same reason the destructor ignores the results of its calls, as the present failure exits do: the failure that matters has already set the last status.

Existing tests should pass untouched, which is the main check for a change of this kind. What deserves pinning down is a failure from each `Fault::Map` call onwards, in turn, for a writable mapping, so that the retry of the view fails too: null is returned, `dbioMappings()` is unchanged, and no file remains once the file had been opened. An allocation failure after a successful view should give the same picture with `dbioLastStatus()` equal to `DBIO_FAILED`. With `dbg_mmap` set, a comparison of the trace texts for a first view that fails and a retry that succeeds would guard the numbering.

@@ -81,6 +81,67 @@
     return record->chunk ? record->chunk : static_cast<std::size_t>(record->size);
 }
 
+// The link that leads to the record of view: the list head or the next field
+// of the record before it. It holds null when view is not an open mapping.
+MappedFile **linkOf(const void *view) {
+    MappedFile **link = &state.head;
+    while (*link && (*link)->view != view) link = &(*link)->next;
+    return link;
+}
+
+// A mapping being made, from the moment its file is open. Unless list() has
+// put it among the open mappings, the end of the scope undoes the steps that
+// succeeded, and deletes a file that was opened for writing.
+struct PendingMap {
+    const char *const name;
+    MappedFile made{};     // what the steps have given so far
+    bool listed = false;
+
+    PendingMap(const char *fileName, bool writable, std::uint64_t mapLength,
+               plat::MapHandle file)
+        : name(fileName) {
+        made.writable = writable ? 1 : 0;
+        made.size = mapLength;
+        made.fileHandle = file;
+        made.mappingHandle = plat::kNoMapHandle;
+        made.viewAccess = writable ? DBIO_VIEW_WRITE : DBIO_VIEW_READ;
+    }
+    PendingMap(const PendingMap &) = delete;
+    PendingMap &operator=(const PendingMap &) = delete;
+
+    ~PendingMap() {
+        if (listed) return;
+        if (made.view) plat::mapUnmapView(made.view, usableLength(&made));
+        plat::mapCloseHandle(made.fileHandle);
+        if (made.mappingHandle != plat::kNoMapHandle) plat::mapCloseHandle(made.mappingHandle);
+        if (made.writable) plat::mapDeleteFile(name);
+    }
+
+    // Tries to map a view of viewLength bytes (0: the whole mapping); number
+    // tells the tries apart in the trace. 0, or the system's error code.
+    int tryView(int number, std::size_t viewLength, bool on) {
+        void *view = nullptr;
+        int code = plat::mapView(made.mappingHandle, made.writable != 0, made.size, viewLength,
+                                 &view);
+        trace(on, levelOf(code), "CreateMap%d addr=%" PRIxPTR " chunkSize=%" PRIu64, number,
+              hex(view), static_cast<std::uint64_t>(viewLength));
+        made.chunk = viewLength;
+        if (!code) made.view = view;
+        return code;
+    }
+
+    // Puts the finished mapping at the head of the list; false without memory.
+    bool list() {
+        MappedFile *record = static_cast<MappedFile *>(memCalloc(1, sizeof(MappedFile)));
+        if (!record) return false;
+        *record = made;
+        record->next = state.head;
+        state.head = record;
+        listed = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 void dbioReportSystemError(int code) {
@@ -142,6 +203,7 @@
         return nullptr;
     }
 
+    PendingMap pending(name, writable, mapLength, file);   // undoes a failed call
     plat::MapHandle mapping = plat::kNoMapHandle;
     code = plat::mapCreate(file, writable, mapLength, &mapping);
     // A failed mapping step has no handle: the system's mapping call gives
@@ -153,63 +215,32 @@
         trace(on, kTraceFailed, "CreateFileMapping failed; len=%" PRIu64 " err=%d", mapLength,
               code);
         state.lastStatus = statusOf(code);
-        plat::mapCloseHandle(file);
-        if (writable) plat::mapDeleteFile(name);
         return nullptr;
     }
-
-    std::size_t viewLength = viewLengthFor(mapLength, flags);
-    void *view = nullptr;
-    code = plat::mapView(mapping, writable, mapLength, viewLength, &view);
-    trace(on, levelOf(code), "CreateMap1 addr=%" PRIxPTR " chunkSize=%" PRIu64, hex(view),
-          static_cast<std::uint64_t>(viewLength));
+    pending.made.mappingHandle = mapping;
+
+    code = pending.tryView(1, viewLengthFor(mapLength, flags), on);
+    // The retry never asks for more than the mapping holds.
+    if (code)
+        code = pending.tryView(2, mapLength > DBIO_RETRY_CHUNK ? DBIO_RETRY_CHUNK : 0, on);
     if (code) {
-        // The retry never asks for more than the mapping holds.
-        viewLength = mapLength > DBIO_RETRY_CHUNK ? DBIO_RETRY_CHUNK : 0;
-        code = plat::mapView(mapping, writable, mapLength, viewLength, &view);
-        trace(on, levelOf(code), "CreateMap2 addr=%" PRIxPTR " chunkSize=%" PRIu64, hex(view),
-              static_cast<std::uint64_t>(viewLength));
-    }
-
-    MappedFile *record = nullptr;
-    if (!code) {
-        record = static_cast<MappedFile *>(memCalloc(1, sizeof(MappedFile)));
-        if (!record) plat::mapUnmapView(view, viewLength ? viewLength
-                                                         : static_cast<std::size_t>(mapLength));
-    }
-    if (!record) {
-        if (code) {
-            dbioReportSystemError(code);
-            trace(on, kTraceFailed,
-                  "MapViewOfFile failed; size=%" PRIu64 " chunk=%" PRIu64 " err=%d", mapLength,
-                  static_cast<std::uint64_t>(viewLength), code);
-        }
-        state.lastStatus = code ? statusOf(code) : DBIO_FAILED;
-        plat::mapCloseHandle(file);
-        plat::mapCloseHandle(mapping);
-        if (writable) plat::mapDeleteFile(name);
+        dbioReportSystemError(code);
+        trace(on, kTraceFailed, "MapViewOfFile failed; size=%" PRIu64 " chunk=%" PRIu64 " err=%d",
+              mapLength, static_cast<std::uint64_t>(pending.made.chunk), code);
+        state.lastStatus = statusOf(code);
         return nullptr;
     }
 
-    record->writable = writable ? 1 : 0;
-    record->size = mapLength;
-    record->view = view;
-    record->fileHandle = file;
-    record->mappingHandle = mapping;
-    record->viewAccess = writable ? DBIO_VIEW_WRITE : DBIO_VIEW_READ;
-    record->chunk = viewLength;
-    record->next = state.head;
-    state.head = record;
-    state.lastStatus = DBIO_OK;
-    return view;
+    const bool listed = pending.list();
+    state.lastStatus = listed ? DBIO_OK : DBIO_FAILED;
+    return listed ? pending.made.view : nullptr;
 }
 
 }  // namespace
 
 int dbioUnmapFile(void *view, std::size_t finalLength) {
     const bool on = tracing();
-    MappedFile **link = &state.head;
-    while (*link && (*link)->view != view) link = &(*link)->next;
+    MappedFile **link = linkOf(view);
     if (!view || !*link) return -1;
     MappedFile *record = *link;
     *link = record->next;
@@ -263,15 +294,13 @@
 }
 
 std::size_t dbioViewLength(const void *view) {
-    for (const MappedFile *record = state.head; record; record = record->next)
-        if (record->view == view) return usableLength(record);
-    return 0;
+    const MappedFile *record = *linkOf(view);
+    return record ? usableLength(record) : 0;
 }
 
 plat::MapHandle dbioFileHandle(const void *view) {
-    for (const MappedFile *record = state.head; record; record = record->next)
-        if (record->view == view) return record->fileHandle;
-    return plat::kNoMapHandle;
+    const MappedFile *record = *linkOf(view);
+    return record ? record->fileHandle : plat::kNoMapHandle;
 }
 
 const MappedFile *dbioMappings() {
